The 16-bit transparency colour tests place pixels that match the key exactly, but no pixel that almost matches it. Near misses, in RGB and in grey, should be checked to stay opaque, because a loosely compared key would silently erase real picture content.

The colour test copies the key from `transparent` into samples 300 to 302, so that pixel 100 must become clear, and the grey test does the same by setting `samples[7]` to 1234. Both prove that an exact match gives alpha 0. Neither deliberately contains a pixel that differs from the key by a tiny amount. The other samples come from `RandomSamples`, so whether one of them falls close to the key is left to the seed, and for three channels at once it is very unlikely. A reader that compared only the high byte of each sample, or only some of the channels, could therefore probably pass.

I want to place the near misses by hand instead of changing seeds or adding more random pixels, because then each failure has a known position and cause. In the colour picture, pixels 200 to 202 take the key with the lowest bit flipped in red, green and blue respectively. With `kWidth` at 37, pixel 200 is at (15, 5), so the three pixels lie at x 15 to 17 on row 5. This one pattern catches both a comparison that drops the low byte and one that ignores a channel. Because the pixels are set inside the loop over `interlaced`, both layouts are covered.

The grey picture has only one channel, so I vary the byte instead. The key 1234 is 0x04D2. Pixel 8 becomes 1235, which shares its high byte, and pixel 9 becomes 1490, or 0x05D2, which shares its low byte. Today those two pixels hold whatever the generator produced. With the new values, a reader that compares high bytes alone gives pixel 8 alpha 0 where the test expects 255, and one that compares low bytes alone fails in the same way at pixel 9.

`DecodePng` is documented to keep every sample as stored and to turn the tRNS colour into alpha, so a correct reader already satisfies these checks. `ExpectSamples` receives the modified `samples` and still covers the whole picture. I add direct alpha checks beside it so that a failure names the exact pixel. `pixelColor` reports alpha in 8 bits, hence 255 for an opaque pixel. The grey test also gains a direct check that pixel 7 is clear, so the match and its two near misses stand together.

@@ -71,6 +71,13 @@
         samples[300] = transparent[0];  // a second pixel in the transparency colour
         samples[301] = transparent[1];
         samples[302] = transparent[2];
+        // Pixels 200 to 202 miss the transparency colour by the lowest bit of red, green and blue
+        // in turn: 200 = 5 * 37 + 15, so (15, 5) to (17, 5).
+        for (std::size_t missed = 0; missed < 3; ++missed) {
+            const std::size_t at = (200 + missed) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                samples[at + c] = static_cast<std::uint16_t>(transparent[c] ^ (c == missed ? 1 : 0));
+        }
         const DecodedPng png =
             DecodePng(Write16BitPng(kWidth, kHeight, 3, samples, transparent, interlaced), kLimit);
         ASSERT_FALSE(png.image.isNull());
@@ -78,6 +85,8 @@
         ExpectSamples(png.image, 3, samples, transparent);
         EXPECT_EQ(png.image.pixelColor(10, 0).alpha(), 0);
         EXPECT_EQ(png.image.pixelColor(26, 2).alpha(), 0);  // pixel 100
+        // One differing bit in any channel keeps a pixel opaque.
+        for (int x = 15; x <= 17; ++x) EXPECT_EQ(png.image.pixelColor(x, 5).alpha(), 255) << x;
     }
 }
 
@@ -86,9 +95,15 @@
     std::vector<std::uint16_t> samples = RandomSamples(kWidth * kHeight, 5);
     // Pixel 7 is set to the key so at least one grey pixel must become clear.
     samples[7] = 1234;
+    // 1234 is 0x04D2: pixel 8 shares only its high byte, pixel 9 only its low byte.
+    samples[8] = 0x04D3;
+    samples[9] = 0x05D2;
     const DecodedPng png = DecodePng(Write16BitPng(kWidth, kHeight, 1, samples, {1234}), kLimit);
     ASSERT_FALSE(png.image.isNull());
     ExpectSamples(png.image, 1, samples, {1234});
+    EXPECT_EQ(png.image.pixelColor(7, 0).alpha(), 0);
+    EXPECT_EQ(png.image.pixelColor(8, 0).alpha(), 255);
+    EXPECT_EQ(png.image.pixelColor(9, 0).alpha(), 255);
 }
 
 TEST(PngReader, OpaquePicturesHaveNoAlphaChannel) {
